`--screenshot` renders one page per run. Illustrating the whole manual therefore means starting the program once for each page and waiting for the processor's values each time. Let `--page` take several ids separated by commas, or `all` for every page, and render them in one run. One page still goes to FILE exactly as named. With more than one, each page gets its own PNG, with its id before the suffix, such as `shot-313.png`. An unknown id is refused as today, and more than one page together with `--dialog` is a usage error. Describe this in the help text.

Today the value of `--page` is a single number. `main()` starts with `pageId` set to `kPageMicEffects`, converts the option's text with `toInt()`, and refuses anything that is not a number or that `IsKnownPage()` rejects. The render then selects the ribbon category for that one id, calls `ShowPage(pageId, 0)`, waits, grabs the frame, closes the link and saves to the name given with `--screenshot`. A second page needs a second process.

Repeating the process is wasteful because the costly part of a render is shared by all pages. The condition just before `notices.removeTrayNotice()` keeps the wait going until the view is synchronised, or until there is neither a link nor an attempt to make one. Once that has happened, the model holds the processor's values for any page. The header of the main view says that a page is built on its first showing and loads from the model, so moving to another page in the same process should cost only a short layout wait.

I extend the existing option and add no second one. A single id is then simply a list of length one, every command line that works now keeps its meaning, and there is no question of how two page options combine. I also accept `all`, because a script for the manual wants every page and should not have to repeat the ids. The comparison ignores case, so `ALL` works too.

The parsing moves into a helper, `ReadPageOption()`, which returns false and hands back the piece it could not accept. It builds its own list and assigns it to the caller's only at the end, so a refusal leaves the default untouched. The message keeps its wording. The list of valid ids in it is now produced from the same array that `all` expands to, and it gives the same text: 313, 333, 334, 346, 385, 421, 522. That way the ids are not typed out twice in this file.

Take `--page 313,333` with `--screenshot shot.png`. Under the present lines, `toInt()` fails on the whole text, and the run ends with the message unknown page id '313,333'. Under the new lines the list is 313 and 333, and the run writes `shot-313.png` and `shot-333.png`. For `--page 313,999` the refusal names '999' rather than the whole value, which points straight at the mistake.

Some small inputs need a decision. A trailing comma, as in `313,`, gives an empty piece, and that is refused as an unknown id, which is better than guessing what was meant. An id given twice counts once, since the second image would only overwrite the first. It follows that `313,313` is one page and goes to FILE itself. Spaces around an id are tolerated, because a quoted list is naturally written with them.

For the file names I put the id before the suffix and change nothing else in the path. `PageImagePath()` cuts the text at the suffix reported by `QFileInfo`, so `docs/shot.png` becomes `docs/shot-385.png` and a name without a suffix gets the id at its end. Rebuilding the path from a directory and a base name would also work, but it could alter how a relative path looks in the error message. A placeholder in FILE would be more flexible, yet a forgotten placeholder would make the pages overwrite one another.

The ribbon sets one trap. The present code selects `kOutputCategory` for an output page and leaves the starting category alone for any other page, which is correct when a process shows exactly one page. In a list such as `385,313`, page 313 would be shown under the Output category, because nothing switches the ribbon back.

I could switch back explicitly, but these lines only ever move the ribbon towards the output side. A simpler way is to show the input pages first, using `std::stable_partition` with `IsOutputPage()`. Every page then appears under the category it has in a run of its own. Each image has its own file, so the order in which they are taken makes no difference to a complete result.

The category switch still has to come before `ShowPage()`, for the reason the existing comment gives: `ShowPage()` must have the last word on the page shown. I keep both calls together in a small lambda, `showPage`, so the first page and the later ones follow the same sequence. The clean-up before a grab, which removes the tray notice, updates the status bar and waits briefly, becomes a lambda as well, since a notice could also turn up while later pages are being shown.

The first page keeps the long wait that exists now. Each later page gets a fixed 400 ms and then the clean-up. I do not repeat the conditional wait, because if the read-all has not finished by the end of the first wait, repeating it would probably stretch the whole run without making the pictures any better.

The link now closes after the last image is saved, whereas at present it closes between the grab and the save. It has to stay open until the last grab so that every picture shows the connected state. Holding all the pixmaps in memory until the link is closed would keep the old order, but large window sizes would make that expensive. Saving each image at once is cheaper, and the saved picture is the same because the grab has already been taken.

When an image cannot be written, the loop stops, the link is closed, and the message names the file that failed, with status 1 as before. Images already written stay on disk. I track the outcome in a boolean rather than testing whether a failed name is empty, because an empty FILE also fails to save and has to count as a failure. A dialog is drawn over one page, so more than one page with `--dialog` is refused before anything starts. A dialog with a single page id is accepted as it is now.

Tests should pin down that a single id writes exactly FILE, that two ids write two suffixed files and leave FILE itself absent, and that `all` writes seven. They should also check that `385,313` gives the same picture of page 313 as a run for 313 alone. The refusals worth covering are `313,999`, `313,`, and two ids with `--dialog settings`, each of which should end with the usage status.

@@ -1,7 +1,10 @@
 // dsptuner: the tuning tool's main window.
 //
-//   dsptuner [--demo] [--screenshot FILE [--page ID | --dialog NAME] [--lang zh|en] [--size WxH]]
+//   dsptuner [--demo] [--screenshot FILE [--page IDS | --dialog NAME] [--lang zh|en] [--size WxH]]
 //            [--trace] [PRESET.mode]
+//
+// IDS is one page id, several separated by commas, or "all". One page is written to FILE itself;
+// with more, each page gets its own file with the id before the suffix (shot-313.png).
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -69,8 +73,12 @@
     const QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                         QStringLiteral("Render the main window to a PNG and exit."),
                                         QStringLiteral("FILE")};
-    const QCommandLineOption page{QStringLiteral("page"), QStringLiteral("Page to show (id)."),
-                                  QStringLiteral("ID")};
+    const QCommandLineOption page{
+        QStringLiteral("page"),
+        QStringLiteral("With --screenshot: page to show (id), several ids separated by commas, "
+                       "or all. More than one page gives one PNG each, named after FILE with "
+                       "the id before the suffix (shot-313.png)."),
+        QStringLiteral("IDS")};
     const QCommandLineOption lang{QStringLiteral("lang"), QStringLiteral("Language: zh or en."),
                                   QStringLiteral("LANG")};
     const QCommandLineOption size{
@@ -158,6 +166,55 @@
 namespace {
 
 constexpr int kDefaultTcpPort = 30303;
+
+// What `--page all` stands for, and the ids named when an unknown one is refused.
+constexpr int kAllPages[] = {kPageMicEffects, kPageDelay,    kPageLocation, kPageCompressor,
+                             kPageOutputs,    kPageEffectEq, kPageRecording};
+
+// "313, 333, ...", for the message about an unknown id.
+QString KnownPageIds() {
+    QStringList ids;
+    for (const int id : kAllPages) {
+        ids.append(QString::number(id));
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// The pages of --page: one id, several separated by commas, or "all". An id given twice counts
+// once. On failure `pages` keeps its old value and `unknown` is the piece that is no page id.
+bool ReadPageOption(const QString& text, QList<int>& pages, QString& unknown) {
+    QList<int> wanted;
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        for (const int id : kAllPages) {
+            wanted.append(id);
+        }
+    } else {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int id = part.trimmed().toInt(&ok);
+            // toInt() returns 0 for text that is not a number, so `ok` is tested before the id is
+            // looked up. An empty piece, as after a trailing comma, is refused here too.
+            if (!ok || !IsKnownPage(id)) {
+                unknown = part;
+                return false;
+            }
+            if (!wanted.contains(id)) {
+                wanted.append(id);
+            }
+        }
+    }
+    pages = wanted;
+    return true;
+}
+
+// Where the image of one page goes when several are rendered: `file` with the id before its
+// suffix, or at its end when it has none. The rest of the path stays as it was typed.
+QString PageImagePath(const QString& file, int pageId) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto at = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(at) + QLatin1Char('-') + QString::number(pageId) + file.mid(at);
+}
 
 // HOST[:PORT] of --tcp, read by the rule of the connection dialog and the command line.
 bool ReadTcpOption(const QString& text, QString& address, int& port) {
@@ -237,7 +294,7 @@
         SetTraceEnabled(true);
     }
     // Separates the two kinds of run from here on: a render uses scratch settings, claims no
-    // instance, starts no hot-plug watch and returns after saving its image, while a normal run
+    // instance, starts no hot-plug watch and returns after saving its images, while a normal run
     // ends in the event loop.
     const bool shooting = parser.isSet(screenshot);
     if (!shooting && (parser.isSet(page) || parser.isSet(size))) {
@@ -253,15 +310,17 @@
         }
         language = value == QLatin1String("en") ? kEnglish : kChinese;
     }
-    int pageId = kPageMicEffects;
+    // Never empty: ReadPageOption() only replaces the default with at least one page.
+    QList<int> pages{kPageMicEffects};
     if (parser.isSet(page)) {
-        bool ok = false;
-        pageId = parser.value(page).toInt(&ok);
-        // toInt() returns 0 for text that is not a number, so `ok` is tested before the id is
-        // looked up.
-        if (!ok || !IsKnownPage(pageId)) {
-            return fail(QStringLiteral("unknown page id '%1' (313, 333, 334, 346, 385, 421, 522)")
-                            .arg(parser.value(page)));
+        QString unknown;
+        if (!ReadPageOption(parser.value(page), pages, unknown)) {
+            return fail(
+                QStringLiteral("unknown page id '%1' (%2)").arg(unknown, KnownPageIds()));
+        }
+        // A dialog is drawn over one page, so there is nothing sensible to do with more.
+        if (pages.size() > 1 && !dialogName.isEmpty()) {
+            return fail(QStringLiteral("--dialog goes with one page at most"));
         }
     }
     QSize windowSize(1280, 800);
@@ -480,10 +539,17 @@
         // Output pages belong to another ribbon category, which is selected first so that
         // ShowPage() has the last word on the page shown. Other pages keep the category the frame
         // started with.
-        if (IsOutputPage(pageId)) {
-            frame.ribbon()->setActiveCategory(kOutputCategory);
-        }
-        frame.view()->ShowPage(pageId, 0);
+        const auto showPage = [&frame](int id) {
+            if (IsOutputPage(id)) {
+                frame.ribbon()->setActiveCategory(kOutputCategory);
+            }
+            frame.view()->ShowPage(id, 0);
+        };
+        // The ribbon is never switched back from the output category, so the input pages are
+        // taken first. Each page has a file of its own, so the order does not show in the result.
+        std::stable_partition(pages.begin(), pages.end(),
+                              [](int id) { return !IsOutputPage(id); });
+        showPage(pages.first());
         frame.show();
         // With a processor (the demo's, or one on USB) the grab waits for the read-all, so the
         // window shows the processor's values and the connected pane.
@@ -495,10 +561,14 @@
             return synchronised ||
                    (!controller.isConnected() && !controller.connectAttemptRunning());
         });
-        notices.removeTrayNotice();
-        // The panes follow the link on a timer; a quick read-all can finish before its tick.
-        frame.updateStatusBar();
-        settle(100, 100);
+        // The last step before every grab.
+        const auto tidy = [&] {
+            notices.removeTrayNotice();
+            // The panes follow the link on a timer; a quick read-all can finish before its tick.
+            frame.updateStatusBar();
+            settle(100, 100);
+        };
+        tidy();
         const QString file = parser.value(screenshot);
         if (homeDialog && frame.homeAutomation() != nullptr) {
             QWidget* under = nullptr;
@@ -528,10 +598,28 @@
             shownDialog = dialogs->openByName(dialogName);
             settle(100, 100);
         }
-        const QPixmap shot = shownDialog ? GrabWithDialog(frame, *shownDialog) : frame.grab();
+        bool written = true;
+        QString target;
+        for (const int id : pages) {
+            // The first page is on screen already. The others are loaded from the same model, so
+            // they need a fixed wait for their layout but no further wait for the read-all.
+            if (id != pages.first()) {
+                showPage(id);
+                settle(400, 400);
+                tidy();
+            }
+            target = pages.size() == 1 ? file : PageImagePath(file, id);
+            const QPixmap shot = shownDialog ? GrabWithDialog(frame, *shownDialog) : frame.grab();
+            // Saved at once, so that only one image is held in memory at a time.
+            written = shot.save(target, "PNG");
+            if (!written) {
+                break;
+            }
+        }
+        // Closed only after the last grab, so every picture shows the connected state.
         controller.closeLink(true);
-        if (!shot.save(file, "PNG")) {
-            std::fprintf(stderr, "dsptuner: cannot write %s\n", qPrintable(file));
+        if (!written) {
+            std::fprintf(stderr, "dsptuner: cannot write %s\n", qPrintable(target));
             return finish(1);
         }
         return finish(0);
